The hostile-value tests write the category A work tables and read them back whole, but they do not ask the work store for a single pigeon. That matters because a ring goes into that lookup as a search key, and a quote, a percent sign or an underscore could break it or match another pigeon. The suite should look up the judged ring's results and its ranked totals. It should pin that rings holding those characters find their own pigeon and no other, with the right place. The baseline season should pin the same for an ordinary ring.

At the end of runEngines the category A tables go into a WorkStore and come back through scoringRows and totalsRows. Both calls return a table whole, so the ring is only ever data in them. The quote case then checks that the first stored row carries kQuotes, which shows that the ring survives being written and read. It does not show that the ring works as a key.

WorkStore also offers two reads that take a ring: scoringRowsOf, which gives one pigeon's results, and rankedTotalsOf, which gives its totals row with its place. There the hostile text becomes part of what is being searched for, which is a different risk. A quote can end a literal too early if the text is ever pasted into a statement, and a percent sign or an underscore matches other rings if the comparison is ever a LIKE. The header promises a comparison that disregards only blanks, so these rings should behave like any other.

I make both lookups in runEngines, straight after the whole reads, with the ring the function already receives. The results go into two new members of Outcome, ringScoring and ringTotals. The store is local to runEngines, so the expectations cannot query it later, and storing the answers matches how storedScoring and storedTotals already work. rankedTotalsOf also has to be told which coefficient direction is better. I derive that from the usual formula of category A instead of writing a bare true, so the lookup follows the same rule as the build that filled the tables.

The checks are the same for every ring concerned, so they belong in one helper beside everyoneRanks. It requires two rows in each whole table, then one result under the ring, and then a totals row with that ring, one race and place 1. Checking the whole tables first matters, because a lookup that returns one row proves little if only one pigeon was stored. I considered running the helper after every case in the parameterised test, but many cases deliberately leave the winner unranked or give it several results, so a fixed expectation would be wrong there.

The coefficient makes the check sharper. The winner has place 1 with a limit of 20, so its points are (20 - 1 + 1) x 100 / 20 = 100, while the second pigeon gets (20 - 2 + 1) x 100 / 20 = 95. A lookup that returned the right number of rows but the wrong pigeon's figures would fail on that value as well as on the ring.

Take the ring "07-%" for the winner, with "07-2" left as it is. With the present lines no case asks the store for such a ring, so a store that matched it as a pattern would go unnoticed. With the new lines, a pattern match would return both pigeons and ringScoring would have two rows, which fails the size check. The correct answer is one row for "07-%" with coefficient 100. The ring "07-_" tests the single-character wildcard in the same way, because the underscore would also match the 2 of "07-2".

The underscore ring has one trap. It sorts after "07-2" by code point, and rows are probably written in ring order, so storedScoring.front() need not be the winner there. The helper therefore looks only at the lookup results and at table sizes, never at the first stored row. The place is not affected, since 100 beats 95 and there is no tie for write order to break.

The percent ring goes through a Jet 3 file and the underscore ring through a Jet 4 file, so both formats carry one of them. Both cases also check that "07-2" still ranks and that Grupo C judges the rewritten ring. The baseline calls the helper with "07-1", so if a hostile ring fails while the baseline passes, the characters are the cause. The existing checks stay as they are, and I have not run the new ones yet.

@@ -218,6 +218,10 @@
     std::vector<std::vector<std::string>> files; // the lines of each text file
     std::vector<ScoringRow> storedScoring;       // work tables read back after writing
     std::vector<TotalsRow> storedTotals;
+    // The same tables asked for one ring only, the one Grupo C judges: its results, and its totals
+    // with their place.
+    std::vector<ScoringRow> ringScoring;
+    std::optional<RankedTotals> ringTotals;
 };
 
 // The inputs are the same for every case. All three ranges run from 0 to 100000, so the base
@@ -325,6 +329,10 @@
     // then see what the store keeps, such as texts with quotes, control characters or NUL.
     o.storedScoring = work.scoringRows();
     o.storedTotals = work.totalsRows();
+    // Here the ring is what the store searches for, not only a text it keeps.
+    o.ringScoring = work.scoringRowsOf(ring);
+    o.ringTotals = work.rankedTotalsOf(
+        ring, groupd::betterCoefOf(groupd::usualFormula(groupd::Category::A)) == scoring::BetterCoef::Higher);
     return o;
 }
 
@@ -415,6 +423,21 @@
     EXPECT_TRUE(ranks(o.c, "07-1"));
 }
 
+// The work store holds both pigeons, and asked for the winner's ring it gives the winner alone:
+// one result of (20 - 1 + 1) x 100 / 20 = 100 points, ranked first.
+void storeFindsOnlyTheWinner(const Outcome& o, const std::string& ring)
+{
+    EXPECT_EQ(o.storedScoring.size(), 2u);
+    EXPECT_EQ(o.storedTotals.size(), 2u);
+    ASSERT_EQ(o.ringScoring.size(), 1u);
+    EXPECT_EQ(o.ringScoring[0].anilla, ring);
+    EXPECT_DOUBLE_EQ(o.ringScoring[0].coef, 100.0);
+    ASSERT_TRUE(o.ringTotals.has_value());
+    EXPECT_EQ(o.ringTotals->row.anilla, ring);
+    EXPECT_DOUBLE_EQ(o.ringTotals->row.concurso, 1.0);
+    EXPECT_EQ(o.ringTotals->position, 1);
+}
+
 // Each case picks a Jet 4 file, a Jet 3 file, or memory (nullopt). Memory is used where the value
 // cannot be written to a file.
 std::vector<HostileCase> hostileCases()
@@ -430,8 +453,24 @@
                          ASSERT_EQ(o.grupoC.ranking.size(), 1u);
                          EXPECT_EQ(o.grupoC.ranking[0].anilla, kQuotes);
                          EXPECT_EQ(o.storedScoring.front().anilla, kQuotes);
+                         storeFindsOnlyTheWinner(o, kQuotes);
                      },
                      kQuotes});
+    // Read as search patterns, these two rings would match 07-2 as well.
+    cases.push_back({"PercentSignInRing", [](Season& s) { winner(s).anilla = "07-%"; }, viaJet3,
+                     [](const Outcome& o) {
+                         EXPECT_TRUE(ranks(o.a, "07-2"));
+                         EXPECT_EQ(o.grupoC.ranking.size(), 1u);
+                         storeFindsOnlyTheWinner(o, "07-%");
+                     },
+                     "07-%"});
+    cases.push_back({"UnderscoreInRing", [](Season& s) { winner(s).anilla = "07-_"; }, viaJet4,
+                     [](const Outcome& o) {
+                         EXPECT_TRUE(ranks(o.a, "07-2"));
+                         EXPECT_EQ(o.grupoC.ranking.size(), 1u);
+                         storeFindsOnlyTheWinner(o, "07-_");
+                     },
+                     "07-_"});
     cases.push_back({"QuotesAndPercentSignsInNamesAndLicences",
                      [](Season& s) {
                          // The member's licence changes together with the result's, so the licence
@@ -815,6 +854,7 @@
     MemoryRaceDatabase db(baseSeason());
     const Outcome o = runEngines(db, "07-1", "V01", dir.path());
     everyoneRanks(o);
+    storeFindsOnlyTheWinner(o, "07-1");
     ASSERT_EQ(o.grupoC.ranking.size(), 1u);
     EXPECT_EQ(o.classification.rows.size(), 2u);
     // The three files are the category A list, the Grupo C certificate and the classification
